The fault guard tests only raise std::exception faults, straight from a click, a key or a timer. Three ways a fault can escape have no test: from a queued call, from an event that another handler sends itself, and as a thrown value that carries no text. The log check also reads only the last line, so a fault logged twice, or ordinary work that leaves a line, would go unnoticed. Cover these cases, so that a change to the guard cannot quietly cost the clerk a box, a running handler or a readable log.

The table of cases ends with the timer row, whose lambda throws std::runtime_error from a QTimer::singleShot on the window. The failing key handler throws kw::db::DbException, which also derives from std::runtime_error. So the faults raised here carry a text, and they leave a handler that the test itself triggers directly. What GuardedApplication promises is wider: a fault is caught at the delivery of the event, and a fault that is no std::exception is reported with an empty text.

The first gap is the queued call. QMetaObject::invokeMethod with Qt::QueuedConnection posts an event to its context object and runs the functor when that event is delivered. It fits the existing table, because it has a message and a named receiver like the other rows. I use field as the context object, so the log should name txtAmount, and QApplication::processEvents() delivers the call before the checks run.

The second gap is an event sent from inside a handler. If the guard caught faults only at the outermost delivery, a failing key sent from a click handler would unwind the click handler too, and the work after the send would be lost. The clerk would still get one box, so a count taken after the click cannot tell the two behaviours apart. The test has to look from inside the click handler, after the send returns.

For that I let the click handler store env.boxes().count() in boxesOnReturn, which starts at -1. With a catch at the inner delivery, sendEvent returns after the box has been answered, and the value becomes 1. With a catch only around the click, the assignment is never reached and the value stays -1. A plain boolean would show that the handler resumed, but the count also shows that the clerk was told before it resumed. The box is already expected synchronously, since the loop asserts the count right after c.raise().

The same test checks that the log's last line names txtAmount, the object whose handler failed, although the clerk's click went to btnCalc. That is the useful name for whoever reads the log, and it follows from the guard's where text naming the receiver. I also keep the total at one box after the click, because a fault that was caught and then thrown on would produce a second one.

The third gap is a thrown value without a text. Today FailingField throws on Key_F5 and passes every other key to QLineEdit::keyPressEvent, so Key_F6 does nothing special. I make Key_F6 throw a plain int. A guard with only a handler for std::exception would let that int escape through the event loop, while the present cases would all still pass.

I give the textless fault its own test rather than a row in the table. The loop requires each box to contain c.message and to start with a fixed sentence, and an empty message would make the first of those checks vacuous. The exact wording of a box for an empty text is not something I can derive from the declarations, so I only require that one box appears and that it is not blank. The log line still has to name txtAmount, because the receiver is known whatever was thrown.

After the textless fault the field must still work, so the test types 45 and expects the field to hold exactly that, with the box count still at 1. This mirrors what the table test does with 123 once its faults are over. The field stands alone as a top-level widget here, since neither a layout nor a button plays any part in the case.

The remaining weakness is in how the log is read. The loop splits logText() into lines, asserts that the list is not empty, and looks at lines.last(). Suppose one click fault wrote two lines, a bare one and then a full one naming btnCalc. The present checks pass, because the last line is right. With the size taken before c.raise(), the count goes from 0 to 2 where 0 + 1 is expected, and ASSERT_EQ fails.

That exact growth check replaces ASSERT_FALSE(lines.isEmpty()) without loosening anything, because a size of before + 1 is at least 1, so lines.last() stays safe. I compare against the size before each case instead of a fixed number, so the check does not depend on the order of the rows or on anything already in the log. The variable is auto because the size type of a Qt list differs between Qt 5 and Qt 6.

The opposite direction deserves a check as well. Once the loop is done, the test types into the field and clicks the button with fail set to false, and expects no box. A guard that logged ordinary deliveries would pass that, so I record the number of lines before this part and expect the same number after it. Error.log is described as holding one line per fault, so normal work should add none.

With several places now needing the lines, logText() is better off returning them directly. I turn it into logLines(), which does the split with Qt::SkipEmptyParts and gives an empty list when the file cannot be opened. That matches the old result for an unreadable file, since splitting an empty string that way also gives no parts. A shared window fixture would be the other obvious clean-up, but the new tests need only one or two widgets, and moving the existing setup would hide the new cases among relocated lines.

No new include is needed: QKeyEvent, QTest, QPushButton and QApplication are in use already, and QMetaObject comes with any QObject header. The opening comment lists the kinds of handler and says the box carries the message, so I widen it to mention the queued call and to allow for a fault that has no message. The comment on FailingField needs the same care, because F5 is no longer the only key that fails. Nothing in the guard itself has to change for these tests, as they state only what its declarations already promise.

@@ -1,6 +1,6 @@
-// A fault that leaves an event handler (a click, a key, a timer) is caught once, at the delivery of
-// the event: the clerk gets a box with the message, the window and the program go on, and the log
-// keeps the detail.
+// A fault that leaves an event handler (a click, a key, a timer, a queued call) is caught once, at
+// the delivery of the event: the clerk gets a box with the message, if the fault has one, the window
+// and the program go on, and the log keeps the detail.
 #include "TestEnv.h"
 #include "core/db/modSQLLog.h"
 #include "core/ui/GuardedApplication.h"
@@ -19,21 +19,23 @@
 
 namespace {
 
-// A field whose key handler fails on F5, as a window's rule that breaks would.
+// A field whose key handler fails on F5, as a window's rule that breaks would, and on F6 with a
+// value that is no std::exception and so has no text.
 class FailingField : public QLineEdit {
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
         if (e->key() == Qt::Key_F5) throw kw::db::DbException(kw::db::errNoSuchTable, QStringLiteral("표가 없습니다 (키)"));
+        if (e->key() == Qt::Key_F6) throw int(e->key());
         QLineEdit::keyPressEvent(e);
     }
 };
 
-QString logText()
+QStringList logLines()
 {
     QFile f(kw::ui::FaultLogPath());
-    if (!f.open(QIODevice::ReadOnly)) return QString();
-    return QString::fromUtf8(f.readAll());
+    if (!f.open(QIODevice::ReadOnly)) return QStringList();
+    return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -76,24 +78,33 @@
              QTest::qWait(20);
          },
          "예약 작업 오류 (타이머)", "frmSample"},
+        {"queued call",
+         [&] {
+             QMetaObject::invokeMethod(field, [] { throw std::runtime_error("미룬 작업 오류 (대기열)"); },
+                                       Qt::QueuedConnection);
+             QApplication::processEvents();
+         },
+         "미룬 작업 오류 (대기열)", "txtAmount"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         env.boxes().clear();
+        const auto before = logLines().size();
         c.raise();
         ASSERT_EQ(env.boxes().count(), 1);
         const QString text = env.boxes().last().text;
         EXPECT_TRUE(text.startsWith(QStringLiteral("작업 중 오류가 나서 이 작업을 마치지 못했습니다."))) << text.toStdString();
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.message))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("프로그램은 계속 사용할 수 있습니다.")));
-        const QStringList lines = logText().split(u'\n', Qt::SkipEmptyParts);
-        ASSERT_FALSE(lines.isEmpty());
+        const QStringList lines = logLines();
+        ASSERT_EQ(lines.size(), before + 1);   // one line per fault
         EXPECT_TRUE(lines.last().contains(QString::fromUtf8(c.message))) << lines.last().toStdString();
         EXPECT_TRUE(lines.last().contains(QString::fromUtf8(c.where))) << lines.last().toStdString();
         EXPECT_TRUE(window.isVisible());
     }
 
-    // The window still works: typing reaches the field, the button its handler.
+    // The window still works: typing reaches the field, the button its handler, and neither is logged.
+    const auto logged = logLines().size();
     env.boxes().clear();
     QTest::keyClicks(field, QStringLiteral("123"));
     EXPECT_EQ(field->text(), QStringLiteral("123"));
@@ -101,6 +112,54 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(env.boxes().count(), 0);
+    EXPECT_EQ(logLines().size(), logged);
+}
+
+// A handler may send an event itself. A fault of that event is caught at its own delivery, so the
+// handler that sent it runs on, and the clerk is told once.
+TEST(FaultGuard, AFaultOfASentEventLeavesTheSendingHandlerRunning)
+{
+    TestEnv env;
+    FailingField field;
+    field.setObjectName(QStringLiteral("txtAmount"));
+    QPushButton button(QStringLiteral("계산"));
+    button.setObjectName(QStringLiteral("btnCalc"));
+    int boxesOnReturn = -1;   // stays so when the click handler does not get past the sent key
+    QObject::connect(&button, &QPushButton::clicked, [&] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+        QApplication::sendEvent(&field, &press);
+        boxesOnReturn = env.boxes().count();
+    });
+    field.show();
+    button.show();
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(boxesOnReturn, 1);
+    ASSERT_EQ(env.boxes().count(), 1);
+    EXPECT_TRUE(env.boxes().last().text.contains(QStringLiteral("표가 없습니다 (키)")));
+    const QStringList lines = logLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.last().contains(QStringLiteral("txtAmount"))) << lines.last().toStdString();
+}
+
+// A thrown value that is no std::exception has no text to show, but it is a fault like any other.
+TEST(FaultGuard, AFaultWithoutATextStillReachesTheClerkAndTheLog)
+{
+    TestEnv env;
+    FailingField field;
+    field.setObjectName(QStringLiteral("txtAmount"));
+    field.show();
+
+    QTest::keyClick(&field, Qt::Key_F6);
+    ASSERT_EQ(env.boxes().count(), 1);
+    EXPECT_FALSE(env.boxes().last().text.isEmpty());
+    const QStringList lines = logLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.last().contains(QStringLiteral("txtAmount"))) << lines.last().toStdString();
+
+    QTest::keyClicks(&field, QStringLiteral("45"));
+    EXPECT_EQ(field.text(), QStringLiteral("45"));
+    EXPECT_EQ(env.boxes().count(), 1);
 }
 
 // The fault log lies with the program's other logs and, like them, is the running user's alone:
